When access to a folder fails although a stored grant covers it, the user gets the same "access not granted" error whatever the cause, and a grant that is dropped or renewed leaves no trace. Please have the permission handling write a diagnostic line whenever a covering grant turns out missing, is dropped, is renewed or cannot be renewed, naming the grant and the reason. Results and errors stay as they are.

Once a covering grant has been found, `beginAccess` can take several paths that look alike from outside. If `bookmarkData` returns nothing, or the bytes do not decode, or the decoded bookmark does not resolve, the caller gets `PermissionError::accessNotGranted(location)`. In the last two cases the grant is also removed from the store, so the evidence is gone by the time anyone looks. A stale bookmark is replaced without a word, and a failed replacement ends in a `catch` that holds only a comment. The error names the location asked for, not the grant that was at fault.

The cause has to be recorded here, because `bookmark` and `resolved` are still separate values at this point. A null `bookmark` means that the stored bytes are unreadable, while a non-null one without a `resolved` means that the path no longer leads to a folder. I could put the reason into `PermissionError` instead, but its detail is the path asked for and probably feeds the message shown to the user, so that would change behaviour. I therefore write to `std::clog` through a small file-local function, which needs no new dependency and leaves each `throw` as it is. The drop and the successful renewal are logged only after the store call has returned, so a line never announces something that has not happened yet.

Take a grant stored under `/srv/music` whose folder has since been deleted, and a request for `/srv/music/live`. Today the grant is removed and the error carries `/srv/music/live`, with nothing written. With the new lines the same removal and the same error happen, and the log also gets `PermissionManager: grant "/srv/music" dropped: its path no longer leads to a folder`. If the stored bytes are garbage instead, the line ends in `dropped: its stored bookmark cannot be decoded`.

Folder names can contain line breaks, and a key read back from the store is not guaranteed to be clean text. I pass the key through `json::dump`, which quotes it, escapes line breaks and replaces invalid UTF-8, so one event stays on one line. `PermissionManager` may be called from any thread, so I build the whole line first and hand it to the stream in one operation. That makes mixed output less likely but does not strictly rule it out. The lines do contain full folder paths, which is what makes them useful, and they go only to the process's own log stream. A renewal that keeps failing logs a line on each attempt, which is acceptable because each attempt really does fail.

A test can swap the buffer of `std::clog` for a string stream. It should check that undecodable bytes and a vanished folder give different reasons, that both still throw `accessNotGranted` and empty the store, and that a renewed grant is logged once and then stays quiet on the next call. A grant that resolves and is not stale should write nothing.

@@ -7,15 +7,32 @@
  */
 #include "SorvikScanner/PermissionManager.hpp"
 
+#include "SorvikCore/Json.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/Text.hpp"
 #include "SorvikScanner/FolderBookmark.hpp"
 #include "SorvikScanner/FullDiskAccessProbe.hpp"
 #include "SorvikScanner/PermissionError.hpp"
 
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace sorvik {
+
+namespace {
+
+// Writes one line about a stored grant to the standard log. The key goes out as JSON text, which
+// escapes line breaks and replaces invalid UTF-8, so a folder name cannot split the line. The line
+// is built first and written in one go, so that lines of several threads are less likely to mix.
+void logGrant(const std::string& key, std::string_view event) {
+    std::string line = "PermissionManager: grant " + json::dump(Json(key)) + " ";
+    line.append(event);
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(std::shared_ptr<BookmarkStore> store, bool isSandboxed,
                                      std::string homeDirectory)
@@ -66,8 +83,10 @@
     const auto data = store_->bookmarkData(access.key);
     // The lookup and this read are separate store calls, so another thread can remove the grant
     // between them.
-    if (!data)
+    if (!data) {
+        logGrant(access.key, "missing: its bookmark is no longer in the store");
         throw PermissionError::accessNotGranted(location);
+    }
     const auto bookmark = FolderBookmark::decode(*data);
     const auto resolved = bookmark ? bookmark->resolve() : std::nullopt;
     if (!resolved) {
@@ -75,6 +94,8 @@
         // that also covers the location; once it is dropped, the next call can fall back to that
         // one.
         store_->removeBookmark(access.key);
+        logGrant(access.key, bookmark ? "dropped: its path no longer leads to a folder"
+                                      : "dropped: its stored bookmark cannot be decoded");
         throw PermissionError::accessNotGranted(location);
     }
     if (resolved->isStale) {
@@ -82,8 +103,10 @@
             // The new bookmark is made from the resolved path but kept under the old key, so the
             // same locations go on matching this grant.
             store_->setBookmarkData(FolderBookmark::create(resolved->path).data(), access.key);
-        } catch (const std::system_error&) {
+            logGrant(access.key, "renewed: its bookmark was stale");
+        } catch (const std::system_error& error) {
             // The old bookmark still resolves; renewing it is tried again next time.
+            logGrant(access.key, "stale but not renewed: " + error.code().message());
         }
     }
     // Nothing needs entering here, so starting the access always succeeds.
